When saving preferences goes wrong, the log explains too little. If one entry cannot be written, the reason does not say which key it was. If SQLite refuses a key or value outright, for instance because it is too long, the log gives a follow-on error instead of that refusal. A failed rollback goes unmentioned. And if the last save on shutdown fails, the log still promises a retry that never comes. Failed saves should name the key and the true cause, and changes lost at shutdown should be reported, so that missing progress can be explained from the log.

The store buffers writes and commits them together, so a single failing entry holds back the whole batch. That makes the reason text the main clue when progress does not reach the disk. In `commit`, that reason comes straight from `sqlite3_errmsg(m_db)` after the step, with no mention of the key being written, although `key` is in scope at that point.

The bind calls are the more misleading part. `sqlite3_bind_text` and `sqlite3_bind_int` return a result code, and the present lines discard all of them. When SQLite refuses a text, because it exceeds the length limit or memory runs out, the parameter stays NULL and the statement is stepped anyway. If the table refuses NULL, as a key-value table probably does, the message that reaches the log is about a NOT NULL constraint. The real cause, "string or blob too big", has been thrown away one call earlier.

Shutdown has a different gap. The destructor calls `save()` and then `disconnect()`, without looking at whether anything is still unsaved. The text for a failed save says that the changes are kept in memory and saving is retried. During a session that is right, because the engine calls `save()` at each frame's save point. In the destructor it is wrong, since the cache goes away with the store and no later attempt exists.

For the binds, I check each result before going on. The key is bound first, the value is bound only if the key was accepted, and the step runs only if both were. A refused bind is described with `sqlite3_errstr(rc)` rather than `sqlite3_errmsg(m_db)`. The returned code is certain to belong to the refusal, whereas the connection's message may not be updated for every refused bind. A failed step keeps using `sqlite3_errmsg`, which carries more detail, such as the name of a constraint.

Both texts now end with the key. Suppose a trigger in the database rejects writes to the key gold with the message "refused". Under the present lines the reason is just "refused"; under the new ones it is "refused while writing key 'gold'". For a value over SQLite's limit under the key note, the present code reports whatever the step says about the NULL, and the new code reports "string or blob too big while writing key 'note'". I put SQLite's words first because the key is where the failure surfaced, not necessarily its cause: a full disk can surface on any key.

Binding text goes through a small helper, `bind_text`, since keys and string values need the same call. It uses `sqlite3_bind_text64`, so the length is passed as it is instead of being narrowed to `int`, and SQLite itself decides whether the text is too long. The bytes, the encoding and the `SQLITE_STATIC` lifetime stay as they are, so entries that save today are stored the same way.

A key may itself be the text that is too long, and copying it whole into an error line would be absurd. `shown_key` therefore quotes a key of up to 60 bytes in full and cuts a longer one, with three dots before the closing quote. A key of 100 ASCII characters appears as its first 60 followed by the dots. If the cut would land inside a multi-byte UTF-8 character, the end moves back to that character's start, so a cut never splits a character of valid UTF-8.

In the destructor I check the unsaved set after `save()` instead of calling `commit` there directly. Calling `commit` would give me the reason, but it would bypass whatever else `save()` does, including its own messages about failing and recovering. Any key still in the set at that point is a change that did not reach the file, which is exactly what has to be reported. A store that runs from memory should stay quiet here, because `save()` probably clears the set when there is no database; that is worth confirming.

The new line gives the file, the number of keys and their names. With prefs.db locked by another process and unsaved changes to coins and level, it reads "Preferences: prefs.db is closed with unsaved changes to 2 keys ('coins', 'level'); they are lost". `shown_keys` lists at most five names and then counts the rest, so eight keys give five names followed by "and 3 more". If the first failure of the session happens at shutdown, the line promising a retry probably still appears just before this one. I leave its wording alone, because it is correct for every save during play, and the line that follows settles the matter.

The rollback after a failed batch also drops its outcome, into a string that is literally called `ignored`. A rollback that fails could leave the transaction open, and the next `BEGIN IMMEDIATE` would then fail with a complaint about nested transactions. I append the rollback's own error to the reason, after the original one, so that the first cause still leads. The check on `sqlite3_get_autocommit` stays, since SQLite may already have rolled back by itself.

Failures of `BEGIN IMMEDIATE` and `COMMIT` keep their present reasons. They concern the whole batch, so naming a key there would be wrong, and a locked database still reports just that. `commit` still returns false in the same situations, apart from a refused bind now failing before the step. The one message that gains a suffix is the reason for a failed entry, so a test that compares that line exactly would need a look.

Two tests would pin this down. In the first, a second connection adds a trigger that aborts writes to one key, and the test expects that key's name and the trigger's message in the reason; I still have to check that the store accepts a file containing a trigger. In the second, another connection holds a write lock while the store has two changed keys and is destroyed, and the test expects the exact closing line with both names in key order. The same test without the lock should find no such line, so that a normal shutdown stays silent.

@@ -1,7 +1,9 @@
 #include "engine/store/sqlite_store.h"
 
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -33,6 +35,8 @@
 constexpr std::string_view save_failed =
     "Preferences: saving to {} failed ({}); the changes are kept in memory and saving is retried";
 constexpr std::string_view save_recovered = "Preferences: saving to {} works again";
+constexpr std::string_view changes_lost =
+    "Preferences: {} is closed with unsaved changes to {} keys ({}); they are lost";
 constexpr std::string_view read_only =
     "Preferences: {} can only be read ({}); playing from its values, progress will not be saved";
 constexpr std::string_view damaged_report = "Preferences: {} is damaged or unreadable ({}); left as it is";
@@ -70,6 +74,38 @@
 }
 
 int exec(sqlite3* db, std::string_view sql, std::string& error) { return query_text(db, sql, nullptr, error); }
+
+// Binds a text that outlives the statement's run. Returns the SQLite result code: a text
+// over SQLite's length limit is refused here, not when the statement runs.
+int bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// A key as an error line shows it: quoted, and a very long one cut between two UTF-8
+// characters.
+std::string shown_key(std::string_view key) {
+    constexpr std::size_t most = 60;
+    if (key.size() <= most) return fmt::format("'{}'", key);
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) --end;
+    return fmt::format("'{}...'", key.substr(0, end));
+}
+
+// The first few keys by name, then how many more there are.
+std::string shown_keys(const std::set<std::string, std::less<>>& keys) {
+    constexpr std::size_t most = 5;
+    std::string list;
+    std::size_t shown = 0;
+    for (const std::string& key : keys) {
+        if (shown == most) {
+            list += fmt::format(" and {} more", keys.size() - most);
+            break;
+        }
+        if (shown++ > 0) list += ", ";
+        list += shown_key(key);
+    }
+    return list;
+}
 
 // "file:" URI of a path opened only to read. Without a write-ahead log beside it nothing
 // can be pending, so it is opened immutable: SQLite then needs no "-shm" file, which a
@@ -158,6 +194,11 @@
 
 SqliteStore::~SqliteStore() {
     save();
+    // Whatever is still unsaved failed its last attempt: the cache goes away with the store.
+    if (!m_cache.unsaved().empty()) {
+        m_log.error(texts::changes_lost, m_file.string(), m_cache.unsaved().size(),
+                    shown_keys(m_cache.unsaved()));
+    }
     disconnect();
 }
 
@@ -374,16 +415,19 @@
         const StoreValue* value = m_cache.find(key);
         // Keys and values go in as bound parameters: they come from outside and are
         // never part of the SQL text.
-        sqlite3_bind_text(m_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (const auto* number = std::get_if<std::int32_t>(value)) {
-            sqlite3_bind_int(m_upsert, 2, *number);
-        } else {
-            const std::string& text = std::get<std::string>(*value);
-            sqlite3_bind_text(m_upsert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        }
-        const int rc = sqlite3_step(m_upsert);
-        if (rc != SQLITE_DONE) {
-            error = sqlite3_errmsg(m_db);
+        int rc = bind_text(m_upsert, 1, key);
+        if (rc == SQLITE_OK) {
+            const auto* number = std::get_if<std::int32_t>(value);
+            rc = number ? sqlite3_bind_int(m_upsert, 2, *number)
+                        : bind_text(m_upsert, 2, std::get<std::string>(*value));
+        }
+        // A refused bind leaves its parameter NULL; running the statement then would only
+        // hide the real reason behind a complaint about the NULL.
+        if (rc != SQLITE_OK) {
+            error = fmt::format("{} while writing key {}", sqlite3_errstr(rc), shown_key(key));
+            ok = false;
+        } else if (sqlite3_step(m_upsert) != SQLITE_DONE) {
+            error = fmt::format("{} while writing key {}", sqlite3_errmsg(m_db), shown_key(key));
             ok = false;
         }
         sqlite3_reset(m_upsert);
@@ -392,8 +436,10 @@
     }
     if (ok && exec(m_db, "COMMIT", error) != SQLITE_OK) ok = false;
     if (!ok && !sqlite3_get_autocommit(m_db)) {
-        std::string ignored;
-        exec(m_db, "ROLLBACK", ignored);
+        // The first cause stays in front; a transaction left open would fail later saves too.
+        std::string rollback_error;
+        if (exec(m_db, "ROLLBACK", rollback_error) != SQLITE_OK)
+            error += "; rolling back failed as well: " + rollback_error;
     }
     return ok;
 }
